When a long read of an open image hits a part that looks damaged or truncated through a stale cache, the whole range is read again from its first byte, even if almost all of it had already been read and checked. On a network file system this repeats large transfers just when another host is still busy writing. A repeated read should keep the groups that already succeeded and continue at the one that failed. The limit on attempts, the waits and the returned byte counts should stay as they are. Opening and reading should share one statement of the retry rule.

ImageReader::read makes one call to read_within_size for the complete range the caller asked for. If that call returns a status that may_be_old accepts, the loop drops the file's cache, waits, and makes the same call with the same buffer, length and offset. Nothing records how far the failed attempt got, so every attempt starts at the first byte.

For a short read this costs nothing worth mentioning. For a long one it is wasteful, because a single stale block near the end discards everything before it. The retry exists for images that another host has only just written, which usually means a network file system, so the repeated transfer lands where it is most expensive. It also weakens the retry itself: an attempt succeeds only if the whole range looks right during that one pass.

Bytes that have already been read can be kept safely. ImageContent::read checks every block it takes from the file, and a run that is open for reading stays as it was, whatever becomes of its name. A part that was read with status 0 is therefore final, and reading it again can only give the same bytes. The content loaded at open is also kept between attempts, so the size and the checksums in use belong to the same image throughout.

The natural unit for progress is the group. The image format gives each group its own checksum table and puts 2048 blocks of 4096 bytes in it, so group_size is 8 MiB. ImageContent::read probably works group by group internally already, which would mean that cutting a range at group boundaries splits no transfer that is whole today; that is worth checking when the change is measured. Cutting at single blocks would remember progress more precisely, but it would turn one large transfer into thousands of small ones.

I put the cutting into a helper, read_on, which takes the number of bytes done so far by reference. It reads from offset plus done to the next group boundary, or to the end of the request if that comes first, and advances done only after a part has succeeded. When a part fails it returns the status and leaves done at the start of that part, so calling it again is all that resuming takes.

Each part still goes through read_within_size, which remains the one place that cuts a read at the image's size. A part that comes back shorter than asked means the end of the image, and read_on stops there. I considered computing the available length once in read and passing that on, but then the size rule would exist twice. The image writer calls read_within_size as well, so its signature and behaviour stay untouched.

As an example, take a read of 64 MiB at offset 0 from an image at least that long, where a block in the last of the eight groups looks damaged on the first attempt and right on the second. Under the present lines the second attempt asks for all 67108864 bytes again, so about 128 MiB are requested in total. Under the new lines done stands at 58720256 after the first attempt, the second one asks for the remaining 8388608 bytes, and about 72 MiB are requested. The caller gets status 0 and a count of 67108864 both times.

The end of the image needs care. With a size of 10000, an offset of 9000 and a length of 4096, the only part asked for is 4096 bytes, read_within_size gives 1000, and read_on stops with done at 1000, the same count as today. An offset past the size gives a first part of 0 bytes and a count of 0. A request of length 0 no longer reaches the content at all and reports 0. The sum of offset and done cannot wrap after progress has been made, because every counted byte lies inside the image.

The attempts are counted for the whole call, not for each group. A fresh allowance per group would let a long read of a damaged image on a flaky mount wait again and again, while today the waits in one call are bounded by most_attempts. Keeping one count means a read can only do better than before: any attempt in which the whole range looks right also completes the resumed one, and a read whose groups come right one after another can now succeed where it would have failed.

Once read carries its own progress, I do not want it to carry a second copy of the retry condition too. The loop in until_seen_whole has the same tests in the same order, apart from the check for a null file, which read does not need. I move the counter, the EarlierFailure and the decision into a small class, Attempts, whose another_after method drops the cache, waits, and says whether to go on. The patiently template looks similar but decides by last_failure_passes and never drops a cache, so it does not fit here.

The details of that decision have to survive the move. forget_cached must be called only for a status that may_be_old accepts, and only when another attempt is left. The first wait must still be number 0, and a success after failures must still call tell_again. In until_seen_whole the file has to stay alive through forget_cached and the wait, which it does because it belongs to the loop body. In read, out_bytes_read is written only on success, as the Image interface promises, so the progress lives in a local variable until then.

A test should use a StoredImage that returns wrong bytes for one block in a late group until forget_cached is called, and record the places it is asked for. It should check that the data and the count are right, that the earlier groups' data is requested once, and that the last error text is the one from before the call. A second case should keep the block damaged for good and expect STSIMG_E_DAMAGED after most_attempts attempts with the count untouched. Reads that start in the middle of a group, cross a boundary, or run past the end should be compared with the bytes that were written.

@@ -3,14 +3,16 @@
  * view of an image that another host is still writing. until_seen_whole and read loop alike. On a
  * status that may_be_old accepts, the file's cache is dropped, a wait follows, and the step is
  * repeated, up to most_attempts times. A success after failures calls tell_again on the
- * EarlierFailure held across attempts. read_within_size cuts each read at the image's size, so a
- * read past the end returns fewer bytes rather than failing.
+ * EarlierFailure held across attempts. Attempts holds this rule for both. A read goes group by
+ * group, and a repeated one goes on at the group that failed. read_within_size cuts each part at
+ * the image's size, so a read past the end returns fewer bytes rather than failing.
  */
 #include "stsimage/image_reader.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "stsimage/image_format.h"
 #include "stsimage/image_info.h"
 #include "stsimage/last_error.h"
 #include "stsimage/passing_trouble.h"
@@ -25,24 +27,55 @@
     return status == STSIMG_E_NOT_AN_IMAGE || status == STSIMG_E_TRUNCATED || status == STSIMG_E_DAMAGED;
 }
 
+// The attempts at one step, as long as a cache may be to blame for what is seen.
+class Attempts {
+public:
+    // Whether to do the step again after this status. If so, the file's cache is dropped and the wait is over.
+    bool another_after(int32_t status, StoredImage *file) {
+        if (status == 0 && failed > 0)
+            earlier.tell_again();
+        // Stops on the last attempt, on a status no cache explains, when no file was opened, or
+        // when the cache cannot be dropped.
+        if (failed + 1 == most_attempts || !may_be_old(status) || file == nullptr || !file->forget_cached())
+            return false;
+        wait_before_next_attempt(failed++);
+        return true;
+    }
+
+private:
+    const EarlierFailure earlier;
+    int failed = 0;  // attempts that another one has followed
+};
+
 // Opens an image by its name and does something with it, anew as long as a cache may be to blame for what is seen.
 template <class Operation>
 int32_t until_seen_whole(std::unique_ptr<StoredImage> &out_file, Operation open_and_look) {
-    const EarlierFailure earlier;
-    for (int attempt = 0;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         std::unique_ptr<StoredImage> file;
         const int32_t status = open_and_look(file);
-        if (status == 0 && attempt > 0)
-            earlier.tell_again();
-        // Stops on the last attempt, on a status no cache explains, when no file was opened, or
-        // when the cache cannot be dropped; the last file, possibly null, is handed out with the
-        // status.
-        if (attempt + 1 == most_attempts || !may_be_old(status) || file == nullptr || !file->forget_cached()) {
-            out_file = std::move(file);
+        if (attempts.another_after(status, file.get()))
+            continue;
+        // The last file, possibly null, is handed out with the status.
+        out_file = std::move(file);
+        return status;
+    }
+}
+
+// Reads a range from its first done bytes on, group by group, and counts each part in done once it is read and checked.
+// After a failure done stands where the failed part begins, so that the same call goes on there.
+int32_t read_on(ImageContent &content, char *buffer, uint64_t length, uint64_t offset, uint64_t &done) {
+    while (done < length) {
+        const uint64_t place = offset + done;
+        const uint64_t part = std::min(length - done, group_size - place % group_size);
+        uint64_t bytes_read = 0;
+        if (const int32_t status = read_within_size(content, buffer + done, part, place, bytes_read); status != 0)
             return status;
-        }
-        wait_before_next_attempt(attempt);
+        done += bytes_read;
+        if (bytes_read < part)
+            break;  // the end of the image
     }
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +107,17 @@
 }
 
 int32_t ImageReader::read(void *buffer, uint64_t length, uint64_t offset, uint64_t &out_bytes_read) {
-    const EarlierFailure earlier;
-    for (int attempt = 0;; ++attempt) {
-        const int32_t status = read_within_size(*content, buffer, length, offset, out_bytes_read);
-        if (status == 0 && attempt > 0)
-            earlier.tell_again();
+    Attempts attempts;
+    uint64_t done = 0;
+    for (;;) {
+        const int32_t status = read_on(*content, static_cast<char *>(buffer), length, offset, done);
         // Only the cache is dropped; the content loaded at open, with its header and size, is
-        // kept, so every attempt reads the same range.
-        if (attempt + 1 == most_attempts || !may_be_old(status) || !file->forget_cached())
-            return status;
-        wait_before_next_attempt(attempt);
+        // kept, and so are the bytes already done: the next attempt goes on after them.
+        if (attempts.another_after(status, file.get()))
+            continue;
+        if (status == 0)
+            out_bytes_read = done;
+        return status;
     }
 }
 
